The crowded arena check, which compares reported trigger contacts with a plain comparison of the pairs, places circles only. The ray cast test likewise meets only circles, and polygon colliders are not tested at all. A mistake in how the engine places a turned box or polygon could therefore go unnoticed. Please cover boxes and polygons as well: contacts in a crowded arena of mixed, turned shapes, a contact that begins and ends because a box turns in place, and ray and point queries against flat faces. The circle arena must stay as strict as it is.

The arena test is the strongest check here, because it does not trust any single arrangement: it scatters 420 objects and compares what each one heard with a direct comparison of all pairs. Its weakness is the collider it places. Each object gets a CircleCollider2D, and the expected answer is the distance between two centres less the two radii. That formula is right for circles and for nothing else.

A circle looks the same however its object is turned, so an arena of circles cannot tell whether rotation reaches the contact detection. The ray test has the same limit, since its three targets come from the circle helper. The collider interface also offers boxes and convex polygons, whose contacts depend on corners, faces and the object's angle. Those are the parts a mistake would most likely hide in.

I considered writing a second arena test beside the first, with its own loop. It would repeat the tracker, the pairing rule, the sampling of frames and the closing bounds, and the two copies would drift apart. Instead I turn the body of the present test into a function that takes the list of shapes to place. The existing test calls it with circles alone and keeps its name, and a new test calls it with circles, boxes and triangles.

The circle run should be the same arena as before. The random draws therefore keep their order: position, then size, then velocity. An angle is drawn only for a shape that is not a circle, so the circle run consumes exactly the same numbers from seed 11. Its borderline margin also stays at 1e-4, so that check is not loosened.

For the mixed run the shape is picked by i / 3 while the kind is still i % 3. Had both used i % 3, every triangle would have been a fixed solid and every circle a moving trigger. Dividing first gives all nine combinations of shape and kind.

The comparison needs a gap that works for any two convex shapes. I describe a shape by its world corners plus a rounding, where a circle is one point rounded by its radius. The gap is the largest separation found along the face normals of both shapes and along the lines joining their corners. No axis can show a separation larger than the true distance, and the face normals together with the corner lines are enough to find one whenever the shapes are apart. For two circles the only axis is the line between the centres, which gives the old formula back.

Two examples show the difference. Two circles of radius 0.3 with centres 0.5 apart give 0.5 - 0.3 - 0.3 = -0.1 under both the present and the new calculation, so they are expected to touch. Now take two unturned triangles of reach 0.3, again 0.5 apart along x. The circle formula would still say -0.1, but the first triangle's tip is at 0.3 and the second one's flat face is at 0.5 - 0.15 = 0.35. The new calculation gives 0.05, so no contact is expected.

Flat shapes need a wider margin than circles. Box2D gives polygons a thin skin, normally 0.01 per shape, so two of them may count as touching while still up to 0.02 apart. The engine may also sweep motion between steps, and two items here close on each other by at most about 0.017 in one step. A margin of 0.04 covers both effects together. A pair of circles keeps 1e-4 in the mixed arena too.

An item with one borderline neighbour is already left out of its round, and the wider margin leaves out more of them. With 420 items over an 18 by 30 area, I estimate that roughly one item in ten is skipped per round. That leaves far more than the 2000 comparisons the closing bound demands, so both bounds can apply to the mixed run unchanged.

Cost matters a little, since each checked frame looks at 420 by 420 pairs. Building corners and testing axes for all of them would be wasteful. Each shape is therefore sized by its reach, the greatest distance of any of its points from the object's position, and a pair whose reaches plus the margin do not meet is skipped at once. Such a pair can be neither overlapping nor borderline, so skipping it changes no expectation.

The new colliders are attached through AttachComponent after their fields are set, not through AddComponent followed by assignments. AddComponent wakes the component at once, so a polygon would be registered with no points. Queries made before the first frame might then also meet a default shape. Attaching a finished collider avoids relying on when the engine notices a changed size.

The arena would say that something is wrong but not make it easy to see what, so I also want small tests with exact numbers. A box of reach 1 has half sizes 0.8 and 0.6. A circle of radius 0.5 stands at x = 1.4. Unturned, the box and circle reach 0.8 + 0.5 = 1.3 and are clear. Turned by -36.87 degrees, a corner points along x and they reach 1.5, so one enter is due. At 90 degrees they reach 1.1, so one exit follows. Nothing changes position, so only rotation can explain the counts.

The query test uses the same box at x = 3 and a triangle at x = 6. A ray from the origin meets the box at 2.2 and the triangle's flat side at 5.5, and after a quarter turn it meets the box at 2.4. A ray from the right at height 0.433 meets the slanted side at x = 6.25, a distance of 3.75, with a normal of about (0.5, 0.866). A point at (6.9, 0.5) lies within the triangle's bounding box but outside the triangle, which catches a query that stops at the bounds. Distances to faces get a tolerance of 0.02 because of the skin.

The opening comment has to follow, since it speaks of circle or box colliders and of one last test that compares pairs. The new code also uses smart pointers, limits and min and max directly, so I include their standard headers. The exact behaviour of the detection for flat shapes is inferred from the collider interface and from Box2D's usual rules, which is why the margins are chosen so that either treatment of the skin satisfies the tests.

@@ -1,16 +1,21 @@
 /*
- * Drives the 2D physics through a test engine: objects with circle or box colliders are placed,
- * frames are run, and the probe components on them are asked what contacts they heard. Contacts
+ * Drives the 2D physics through a test engine: objects with circle, box or polygon colliders are
+ * placed, frames are run, and the probe components on them are asked what contacts they heard. Contacts
  * are found in fixed steps of 0.02 s while a frame lasts 1/60 s, so a test changes something, runs
  * a few frames so that a step falls among them, and only then reads the counts. Ray casts and
- * impulses are read back at once, with no frame in between. The last test checks the reported
+ * impulses are read back at once, with no frame in between. The last two tests check the reported
  * contacts against a plain comparison of the pairs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -32,6 +37,40 @@
     c->isTrigger = trigger;
     o->AddComponent<TestProbe>()->label = name;
     return o;
+}
+
+enum class Shape { Circle, Box, Triangle };
+
+// The corners of a shape in its object's space, counter-clockwise; the farthest lies at the distance
+// reach from the object's position. A circle is given as its centre alone.
+std::vector<Vec2> Corners(Shape shape, float reach) {
+    if (shape == Shape::Circle) return {Vec2{}};
+    const Vec2 tip{reach, 0};
+    if (shape == Shape::Triangle) return {tip, tip.Rotated(120), tip.Rotated(240)};
+    const float x = 0.8f * reach, y = 0.6f * reach;
+    return {{x, y}, {-x, y}, {-x, -y}, {x, -y}};
+}
+
+// The collider is attached with its fields already set, so that the engine never meets a polygon
+// without points or a box of the default size.
+void AddShape(Object* o, Shape shape, float reach, bool trigger) {
+    auto attach = [&](auto c) {
+        c->isTrigger = trigger;
+        o->AttachComponent(std::move(c));
+    };
+    if (shape == Shape::Circle) {
+        auto c = std::make_unique<CircleCollider2D>();
+        c->radius = reach;
+        attach(std::move(c));
+    } else if (shape == Shape::Box) {
+        auto c = std::make_unique<BoxCollider2D>();
+        c->size = {1.6f * reach, 1.2f * reach};
+        attach(std::move(c));
+    } else {
+        auto c = std::make_unique<PolygonCollider2D>();
+        c->points = Corners(shape, reach);
+        attach(std::move(c));
+    }
 }
 
 // The fields are filled by position in the table below: name, then body, type and trigger flag for
@@ -225,6 +264,57 @@
     EXPECT_FALSE(e->physics().Raycast({0.1f, 0.1f}, {0, 0}, 20, 1u << 6));
 }
 
+// The box has half sizes 0.8 and 0.6, and the post of radius 0.5 stands 1.4 away. Nothing changes
+// its position, so only the turn of the box can make or end the contact.
+TEST(Physics, TurningABoxMakesAndEndsAContact) {
+    auto e = test::MakeEngine();
+    Object* box = e->CreateObject("Box");
+    box->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
+    AddShape(box, Shape::Box, 1, true);
+    auto* probe = box->AddComponent<TestProbe>();
+    Body(*e, "Post", {1.4f, 0}, RigidbodyType2D::Static, false, false);
+    test::Frames(*e, 2);
+    EXPECT_EQ(probe->triggerEnters, 0) << "0.8 + 0.5 falls short of 1.4";
+    box->SetRotation(-36.87f);  // a corner, 1 from the centre, now points at the post
+    test::Frames(*e, 2);
+    EXPECT_EQ(probe->triggerEnters, 1);
+    box->SetRotation(90);  // 0.6 + 0.5 falls short again
+    test::Frames(*e, 2);
+    EXPECT_EQ(probe->triggerExits, 1);
+    EXPECT_EQ(probe->triggerEnters, 1);
+}
+
+TEST(Physics, QueriesMeetTheFacesOfTurnedBoxesAndPolygons) {
+    const float skin = 0.02f;  // Box2D may round flat shapes by a thin skin
+    auto e = test::MakeEngine();
+    Physics& ph = e->physics();
+    Object* box = e->CreateObject("Box");
+    box->SetPosition({3, 0});
+    AddShape(box, Shape::Box, 1, false);
+    // Its flat side stands at x = 5.5 and its tip at x = 7.
+    Object* triangle = e->CreateObject("Triangle");
+    triangle->SetPosition({6, 0});
+    AddShape(triangle, Shape::Triangle, 1, true);
+    auto all = ph.RaycastAll({0, 0}, {1, 0}, 20);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].object, box);
+    EXPECT_NEAR(all[0].distance, 2.2f, skin);
+    EXPECT_EQ(all[1].object, triangle);
+    EXPECT_NEAR(all[1].distance, 5.5f, skin);
+    box->SetRotation(90);
+    EXPECT_NEAR(ph.Raycast({0, 0}, {1, 0}, 20).distance, 2.4f, skin);
+    // From the right at half the triangle's height the slanted side is met at x = 6.25.
+    auto slant = ph.Raycast({10, 0.433f}, {-1, 0}, 20);
+    ASSERT_TRUE(slant);
+    EXPECT_EQ(slant.object, triangle);
+    EXPECT_NEAR(slant.distance, 3.75f, skin);
+    EXPECT_NEAR(slant.normal.x, 0.5f, 1e-2);
+    EXPECT_NEAR(slant.normal.y, 0.866f, 1e-2);
+    // Both points lie within the triangle's bounds, but only the second within the triangle.
+    EXPECT_EQ(ph.OverlapPoint({6.9f, 0.5f}), nullptr);
+    EXPECT_EQ(ph.OverlapPoint({5.6f, 0.7f}), triangle->GetComponent<Collider2D>());
+}
+
 TEST(Physics, ForceModeGivesOneStepOfAcceleration) {
     auto e = test::MakeEngine();
     Object* o = Body(*e, "M", {0, 0}, RigidbodyType2D::Dynamic, true, false);
@@ -257,10 +347,51 @@
     EXPECT_EQ(a->GetComponent<TestProbe>()->collisions, 1);
 }
 
+// A convex shape in the world: its corners, widened on all sides by rounding (a circle's radius).
+struct Outline {
+    std::vector<Vec2> points;
+    float rounding = 0;
+};
+
+Outline Place(const Object& o, Shape shape, float reach) {
+    Outline out{Corners(shape, reach), shape == Shape::Circle ? reach : 0.0f};
+    for (Vec2& p : out.points) p = o.TransformPoint(p);
+    return out;
+}
+
+// How far b starts beyond the end of a along a unit axis; negative when it starts before.
+float Beyond(const Outline& a, const Outline& b, Vec2 axis) {
+    float end = -std::numeric_limits<float>::max(), start = std::numeric_limits<float>::max();
+    for (Vec2 p : a.points) end = std::max(end, Vec2::Dot(p, axis));
+    for (Vec2 p : b.points) start = std::min(start, Vec2::Dot(p, axis));
+    return start - end - a.rounding - b.rounding;
+}
+
+// The distance between two outlines, or less than 0 when they overlap: the widest separation along
+// the face normals of both and the lines from corner to corner.
+float Gap(const Outline& a, const Outline& b) {
+    float gap = -std::numeric_limits<float>::max();
+    auto tryAxis = [&gap](const Outline& from, const Outline& to, Vec2 direction) {
+        const Vec2 axis = direction.Normalized();
+        if (axis != Vec2{}) gap = std::max(gap, Beyond(from, to, axis));
+    };
+    auto tryFaces = [&tryAxis](const Outline& from, const Outline& to) {
+        for (std::size_t i = 0; i < from.points.size(); ++i) {
+            const Vec2 edge = from.points[(i + 1) % from.points.size()] - from.points[i];
+            tryAxis(from, to, {edge.y, -edge.x});
+        }
+    };
+    tryFaces(a, b);
+    tryFaces(b, a);
+    for (Vec2 p : a.points)
+        for (Vec2 q : b.points) tryAxis(a, b, q - p);
+    return gap;
+}
+
 // Hundreds of colliders in one arena: after every step the trigger contacts each object has
 // heard of (enters less exits) are exactly the pairs that overlap, whichever part of the arena
-// and whichever strip of the broad phase they fall in.
-TEST(Physics, CrowdedArenaReportsExactlyTheOverlappingPairs) {
+// and whichever strip of the broad phase they fall in. The given shapes are dealt out in turn.
+void CheckCrowdedArena(const std::vector<Shape>& shapes) {
     // Keeps the contacts as a set that enters add to and exits remove from, so a missed exit
     // leaves a stale entry and a missed enter leaves a gap. Either one makes the comparison below
     // fail.
@@ -274,7 +405,8 @@
     Rng rng(11);
     struct Item {
         Object* o;
-        float radius;
+        Shape shape;
+        float reach;
         bool trigger, bodied;
     };
     std::vector<Item> items;
@@ -282,15 +414,16 @@
         Object* o = e->CreateObject("Item");
         o->SetPosition({rng.Range(-9.f, 9.f), rng.Range(-15.f, 15.f), 0});
         const int kind = i % 3;  // moving trigger, moving solid, fixed solid
-        Item it{o, rng.Range(0.1f, 0.45f), kind == 0, kind != 2};
+        // The shape changes after every three items, so that each shape comes in all three kinds.
+        const Shape shape = shapes[static_cast<std::size_t>(i / 3) % shapes.size()];
+        Item it{o, shape, rng.Range(0.1f, 0.45f), kind == 0, kind != 2};
+        if (shape != Shape::Circle) o->SetRotation(rng.Range(0.f, 360.f));
         if (it.bodied) {
             auto* rb = o->AddComponent<Rigidbody2D>();
             rb->bodyType = RigidbodyType2D::Kinematic;
             rb->SetVelocity({rng.Range(-0.3f, 0.3f), rng.Range(-0.3f, 0.3f)});
         }
-        auto* c = o->AddComponent<CircleCollider2D>();
-        c->radius = it.radius;
-        c->isTrigger = it.trigger;
+        AddShape(o, it.shape, it.reach, it.trigger);
         o->AddComponent<Tracker>();
         items.push_back(it);
     }
@@ -309,9 +442,15 @@
                 // a body. Two fixed solids or two moving solids are skipped, while a moving
                 // trigger against a fixed solid counts.
                 if (&a == &b || !(a.trigger || b.trigger) || !(a.bodied || b.bodied)) continue;
-                const float gap =
-                    Vec2::Distance(a.o->Position().xy(), b.o->Position().xy()) - a.radius - b.radius;
-                unclear = unclear || std::fabs(gap) < 1e-4f;  // too close to call in floats
+                // Two circles are too close to call only within float error. Flat shapes may have a
+                // skin of 0.01 each, and a pair moves by up to 0.017 against each other in a step.
+                const bool circles = a.shape == Shape::Circle && b.shape == Shape::Circle;
+                const float margin = circles ? 1e-4f : 0.04f;
+                // Most pairs are too far apart to touch however they are turned.
+                if (Vec2::Distance(a.o->Position().xy(), b.o->Position().xy()) > a.reach + b.reach + margin)
+                    continue;
+                const float gap = Gap(Place(*a.o, a.shape, a.reach), Place(*b.o, b.shape, b.reach));
+                unclear = unclear || std::fabs(gap) < margin;
                 if (gap < 0) expected.insert(b.o);
             }
             // One borderline neighbour makes the whole expected set uncertain, so the item is left
@@ -328,4 +467,10 @@
     EXPECT_GT(contacts, 200);  // the arena is crowded enough to mean something
 }
 
+TEST(Physics, CrowdedArenaReportsExactlyTheOverlappingPairs) { CheckCrowdedArena({Shape::Circle}); }
+
+TEST(Physics, CrowdedArenaOfTurnedShapesReportsExactlyTheOverlappingPairs) {
+    CheckCrowdedArena({Shape::Circle, Shape::Box, Shape::Triangle});
+}
+
 }  // namespace
